The screen text of an xgrid cell is tested for many column types, but the text printed for the same cell is hardly tested. How a value is padded, cut or replaced by "#" at a given print width is pinned mainly by the golden dump, where a failure is hard to read. Please extend the xgrid tests so that the column type cases also state the printed text at a print width. Also cover how types 0 to 14 divide into numbers, dates and text, and check padding, cutting and overflow in the printed file itself.

The table of column type cases gives each case a value, a type and the text shown, and the loop compares that text with what `reportcell::xgridText` returns. That is only half of what a user of the grid gets. The same value also goes to the line printer, where the column has a fixed number of characters and the text has to be fitted into it. The loop never calls the function that does this fitting.

The printed side is covered today by the golden dump and by a few direct checks in the two-page test. One of them expects " 1,234.50 " in `lines[7]` and another expects " ######### " in `lines[8]`. Both concern amounts in one column of 9 characters. A cut text or a printed date has no direct check beside them, so a mistake there appears only as a difference between two hex dumps.

The rule itself is clear from the comments in `ReportCells.h`. `xgridPrintText` takes the value, the type and a width. Numbers are right-justified, and "#" fills the field when the number is too wide. Text and dates are left-justified and cut, and a width of 0 gives nothing. These rules depend on the column type just as the screen text does, so the existing table is the natural place to state them.

I therefore give each case two more members, a print width and the printed text. The alternative is a second table for `xgridPrintText` alone, but it would repeat the values and types and could drift away from the first one. With both texts in one row, a reader sees directly that 1234.5 under type 2 shows as "1,234.5" and prints in 9 characters as the same text after two blanks.

I write the width and the printed text out in every row rather than giving the members defaults. A default would let a later case leave the printed side out without anyone noticing. The struct is used only to describe these cases, so explicit values cost little, and one case per line keeps the longer rows readable.

The widths are chosen to reach the boundaries. Under type 1 the value 1234.5 shows as "1,235", which is exactly 5 characters, and at width 5 it must print unchanged. The text "1.5e3 adet" under the same type shows as "1,500", also 5 characters, and at width 4 it must print as "####". Together these two cases catch a comparison that is off by one in either direction, which the amounts in the two-page file do not.

Dates and text follow the other rule, so a field that is too narrow must cut them and never turn them into "#". The long date "08 Mart 2024" at width 7 gives "08 Mart", and "Kasa" at width 6 gains two blanks. I also add a long Turkish name of the kind the two-page grid holds. At width 12 it becomes "Çağdaş Gıda " with its last blank kept, which shows that the cut counts characters and not encoded bytes.

Values that show as empty deserve the same care. Zero under type 3, the text "abc" under type 3 and the text "x" under a date type all have an empty screen text today. On paper the field still has to keep its width, otherwise the columns after it would move to the left. Their expected printed texts are therefore runs of blanks as long as the width, not empty strings.

A width of 0 is a separate case, because there even a non-empty value must give nothing. Instead of spending rows on it, I let the loop ask for the width 0 text of each case and expect it to be empty. This agrees with the existing end of the column test, where a print width of 0 leaves a data line with a single blank between its two control bytes.

The choice between "#" and cutting depends on how a type is classified, so a short test of `xgridDecimals` and `xgridIsDate` belongs next to the loop. It runs over types 0 to 14 and expects 0 to 3 decimals for types 1 to 4, -1 for the others, and a date for types 5 to 10 only. If type 10 stopped being a date, for example, this test would name the type in its message.

The same test covers the alignment of text columns. Type 12 is text right and type 13 is text centred, while types 0, 11 and 14 are text left. I leave out the screen alignment of number and date types, because the comments in the header do not state it and a check should not rest on my guess. Types 12, 13 and 14 are also expected to show "Kasa" unchanged, since alignment moves the text without altering it.

Checking the formatter alone would not prove that the grid passes the declared width and type on to it. I add a small printed grid with a text column of width 4 and a number column of type 1 and width 5. Its first row must contain "Kasa 1,235", which shows a cut name, one blank and an amount that fits exactly. Its second row must contain "K    #####", where the short name is padded and 123456 is too wide. The print width of the whole grid is 4 + 5 plus one blank per column, so 11.

The two-page test gets a few direct checks of its own. `lines[8]` must not contain "Limited", because the name column cuts that word off, and it must not contain "tarih", because a text that is not a date prints as blanks in a date column. The -12 of the second page must appear as "-12.00" right-justified in 9 characters. I search the whole byte stream for it, so the check does not depend on a line number on the second page.

All expectations describe the program as it stands, so the golden file stays as it is and no production code has to change. Every existing check remains: the rows of the table keep their values, types and screen texts and only gain the printed side. The opening comment lists what the tests cover, so it has to mention the print texts and the print widths as well.

@@ -1,6 +1,7 @@
 // xgrid: a two-page print file against its golden dump, the workbook of
-// the second page, one column numbering for data, the screen texts of the
-// column types, and the page keys.
+// the second page, one column numbering for data, the screen and print
+// texts of the column types, the page keys, and the print widths of the
+// columns.
 #include "printing/xgrid.h"
 #include "printing/ReportCells.h"
 
@@ -79,6 +80,11 @@
     // 123456789 with two decimals needs 14 characters, so the 9-wide column is filled with 9
     // hashes.
     EXPECT_TRUE(lines[8].contains(" ######### ")) << lines[8].constData();
+    // The name is cut to its 12 characters, and a text that is no date leaves the date blank.
+    EXPECT_FALSE(lines[8].contains("Limited")) << lines[8].constData();
+    EXPECT_FALSE(lines[8].contains("tarih")) << lines[8].constData();
+    // The amount of page two: 3 blanks fill its 9 columns, one more parts it from the name.
+    EXPECT_TRUE(bytes.contains("    -12.00 "));
     // Page one ends with a form feed line wrapped in \x0F and \x12.
     EXPECT_EQ(lines[9], QByteArray("\x0F\x0C\x12", 3));
     // The title: the caption in capitals, centred over W = 41.
@@ -141,28 +147,64 @@
     FieldValue value;
     int type;
     const char16_t *shown;
+    // The print width in characters, and the cell as printed in it.
+    int width;
+    const char16_t *printed;
 };
 
 TEST_F(XgridTest, ScreenTextsByColumnType)
 {
     const QDate d(2024, 3, 8);
     const ScreenCase cases[] = {
-        {"noDecimals", 1234.5, 1, u"1,235"},   {"oneDecimal", 1234.5, 2, u"1,234.5"},
-        {"twoDecimals", 0.5, 3, u".50"},       {"threeDecimals", int32_t(-12), 4, u"-12.000"},
-        {"zeroEmpty", int32_t(0), 3, u""},     {"leadingNumber", FieldValue(u"12 TL"), 3, u"12.00"},
-        {"textIsZero", FieldValue(u"abc"), 3, u""}, {"longDate", d, 5, u"08 Mart 2024"},
-        {"groupedText", FieldValue(u"-1,250.5"), 3, u"-1,250.50"},
-        {"exponentText", FieldValue(u"1.5e3 adet"), 1, u"1,500"},
-        {"largeNumberInFull", 1e20, 1, u"100,000,000,000,000,000,000"},
-        {"shortDate", d, 7, u"08.03.24"},      {"day", d, 9, u"08"},
-        {"month", d, 10, u"03"},               {"notDate", FieldValue(u"x"), 6, u""},
-        {"text", FieldValue(u"Kasa"), 11, u"Kasa"},
+        {"noDecimals", 1234.5, 1, u"1,235", 5, u"1,235"},
+        {"oneDecimal", 1234.5, 2, u"1,234.5", 9, u"  1,234.5"},
+        {"twoDecimals", 0.5, 3, u".50", 6, u"   .50"},
+        {"threeDecimals", int32_t(-12), 4, u"-12.000", 6, u"######"},
+        {"zeroEmpty", int32_t(0), 3, u"", 4, u"    "},
+        {"leadingNumber", FieldValue(u"12 TL"), 3, u"12.00", 8, u"   12.00"},
+        {"textIsZero", FieldValue(u"abc"), 3, u"", 4, u"    "},
+        {"longDate", d, 5, u"08 Mart 2024", 7, u"08 Mart"},
+        {"groupedText", FieldValue(u"-1,250.5"), 3, u"-1,250.50", 9, u"-1,250.50"},
+        {"exponentText", FieldValue(u"1.5e3 adet"), 1, u"1,500", 4, u"####"},
+        {"largeNumberInFull", 1e20, 1, u"100,000,000,000,000,000,000", 12, u"############"},
+        {"shortDate", d, 7, u"08.03.24", 10, u"08.03.24  "},
+        {"day", d, 9, u"08", 2, u"08"},
+        {"month", d, 10, u"03", 3, u"03 "},
+        {"notDate", FieldValue(u"x"), 6, u"", 3, u"   "},
+        {"text", FieldValue(u"Kasa"), 11, u"Kasa", 6, u"Kasa  "},
+        {"longText", FieldValue(u"Çağdaş Gıda Limited"), 0, u"Çağdaş Gıda Limited", 12,
+         u"Çağdaş Gıda "},
     };
     // Type 1 rounds 1234.5 to 1,235; under type 3 a zero, or a text with no leading number, shows
     // as empty.
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reportcell::xgridText(c.value, c.type), QString::fromUtf16(c.shown));
+        EXPECT_EQ(reportcell::xgridPrintText(c.value, c.type, c.width),
+                  QString::fromUtf16(c.printed));
+        // A field of no width prints nothing, whatever the value.
+        EXPECT_TRUE(reportcell::xgridPrintText(c.value, c.type, 0).isEmpty());
+    }
+}
+
+// The type decides whether a cell is a number, a date or a text, and so how it is fitted into its
+// print width.
+TEST_F(XgridTest, ColumnTypesAreNumbersDatesOrTexts)
+{
+    for (int type = 0; type <= 14; ++type) {
+        const bool number = type >= 1 && type <= 4;
+        const bool date = type >= 5 && type <= 10;
+        EXPECT_EQ(reportcell::xgridDecimals(type), number ? type - 1 : -1) << "type " << type;
+        EXPECT_EQ(reportcell::xgridIsDate(type), date) << "type " << type;
+    }
+    for (int type : {0, 11, 14})
+        EXPECT_EQ(reportcell::xgridAlign(type), reportcell::Left) << "type " << type;
+    EXPECT_EQ(reportcell::xgridAlign(12), reportcell::Right);
+    EXPECT_EQ(reportcell::xgridAlign(13), reportcell::Centre);
+    // The alignment moves the text but leaves it as it is.
+    for (int type : {12, 13, 14}) {
+        EXPECT_EQ(reportcell::xgridText(FieldValue(u"Kasa"), type), QStringLiteral("Kasa"))
+            << "type " << type;
     }
 }
 
@@ -213,3 +255,27 @@
     // Index 7 is the first data row, as in the two-page dump.
     EXPECT_EQ(lines[7], QByteArray("\x0F \x12"));
 }
+
+TEST_F(XgridTest, PrintWidthsPadCutAndOverflowInThePrintFile)
+{
+    xgrid g;
+    g.setWindowTitle(QStringLiteral("X"));
+    g.AddColons(QStringLiteral("Hesap"), 50, 0, 0, 4);
+    g.AddColons(QStringLiteral("Adet"), 50, 1, 0, 5);
+    // 4 + 5 plus one blank per column.
+    EXPECT_EQ(g.model().printWidth(), 11);
+    g.NewPage(QStringLiteral("a"), QStringLiteral("b"));
+    g.CreateRow();
+    g.Add(0, QStringLiteral("Kasa defteri"));
+    g.Add(1, 1234.5);
+    g.CreateRow();
+    g.Add(0, QStringLiteral("K"));
+    g.Add(1, int32_t(123456));
+    g.yazdosprint();
+    const QList<QByteArray> lines = rawLines(readBytes(capture()));
+    ASSERT_GE(lines.size(), 9);
+    // The text is cut to 4 characters; "1,235" fills its 5 exactly.
+    EXPECT_TRUE(lines[7].contains("Kasa 1,235")) << lines[7].constData();
+    // The short text is padded; "123,456" is too wide for 5.
+    EXPECT_TRUE(lines[8].contains("K    #####")) << lines[8].constData();
+}
